The randomised comparison of the datetime parser covers only the default date and timestamp formats. It checks them against another spelling of the same format, and texts that end in a blank are skipped. Times, times with zone and custom formats such as `%H%M%S` or `%d/%m/%Y` have no such check, although the parser has fast paths for them too. Please extend the randomised tests to those formats and compare results with the documented format rules themselves, blank endings included. Add fixed expectations for a time without seconds and a compact time. A wrong shortcut silently stores wrong values.

The present fuzz test takes a valid text, damages it slightly, and asserts that `convert` gives the same answer for two spellings of one format. The pairs are `kDate` against "%F " and `kTimestamp` against "%F %T%.f ". The idea is sound, because a fast path is most likely to go wrong on near misses of its own shape. The weakness lies in what is compared and in how few formats take part.

The first gap is the reference. The test assumes that "%F " goes through the general parser because the trailing space keeps it from being the default format. The header of the format parser says that a plain shape may also contain whitespace and composites, and that such formats have a shortcut as well. So the second spelling probably takes a shortcut of its own on ordinary texts. If both shortcuts made the same mistake, the assertion would still hold.

The second gap is the set of formats. `kTime`, `kTimeTz` and every custom format are absent from the loop. The header describes the plain reading for whole times, offsets and rearranged dates too, so a compact format such as "%H%M%S" deserves the same scrutiny as the ISO ones. At the moment these formats probably rest on hand-written cases alone.

The third gap is the `ends_blank` guard. A general format that ends in a space accepts trailing whitespace which the default rejects, so the test has to skip each text that ends in a space or a tab. The guard is right for that comparison, but it hides a whole class of near misses. Take "1999-12-31 23:59:59" with a tab inserted at the end. Today the timestamp assertion is not reached for this text, although the correct answer is clear: the tab is left over, so the message is "error: trailing input".

All three gaps close with a better reference. The parser's header offers `parse`, which reads the format as it goes, together with `to_date`, `to_time` and `to_datetime`, which resolve the fields. A small function, `convert_by_rules`, combines these with `date2j`, `time_usecs` and `to_timestamp`, and returns its answer in the same textual form as `convert`. It uses exactly the format string of the column, so there is no second spelling to justify and no blank ending to exclude.

I considered simply adding more pairs of spellings, for example "%T " beside "%H:%M:%S". That is shorter, but it keeps the doubtful assumption about which path the other spelling takes, and it needs the blank guard for every new pair. I also considered calling `run` on the compiled program. That avoids the plain shortcut, but it still depends on the compiled steps, whereas `parse` depends only on the text of the format.

The reference has to apply one rule that the field parser does not own: an offset of 16 hours or more is out of range in all four kinds. I check it once, straight after the parse, on the seconds east of UTC. For a time with zone the stored zone counts seconds west, so the reference prints the negated offset, and it prints zero when the format has no offset.

The order of checks matters when one text has two faults. If a timestamp with an offset named both February 30 and a 16-hour offset, I would have to know which failure the real conversion reports first. I don't want the test to pin that by accident, so among the new shapes only the time formats carry an offset. In those, each field that a time needs has already been read and range-checked by the time the offset is examined.

The reference also leaves two matters out on purpose, and its comment says so. It doesn't know the special texts such as epoch, and it doesn't apply the lower limit of dates. Neither can arise here: the damaged texts start from ordinary digits, and a single inserted or overwritten sign yields at most a year of about minus two thousand. Copying the limit into the reference would add code that no sample reaches.

The code that damages a text now sits inside the loop of the existing test, so a second test would have to repeat it. I move it into a function, `near_miss`, which takes the text and the generator. The four ways of damaging a text stay as they are: nudging digits, overwriting, inserting and deleting one byte. The template is still drawn before the kind of damage, and the seed is still 7. The existing assertions against the other spellings also remain behind their guards, because they still check that two formats with one meaning agree.

The new test walks a list of formats, each with one valid text, and draws 20000 damaged texts for each of them. The list has the two time defaults, a time without seconds, a compact time, fractions, offsets with and without a colon, rearranged and compact dates, and two timestamp shapes. A failing assertion prints the format as well as the text, since the text alone would not tell which of the eleven shapes is wrong.

Two inputs show the effect. The text "10:11:12+15:59" with `kTimeTz` should give "36672000000 -57540", because 10:11:12 is 36672 seconds and 15:59 east is 57540 seconds. If a digit is nudged so that the offset reads "+16:59", the offset becomes 61140 seconds, which is beyond 57600, and both sides must say "error: input is out of range". At present the fuzz loop draws neither text, because its templates hold only dates and timestamps. With the new list both are within reach.

A comparison proves only that two routes agree, and both probably end in the same arithmetic for the time of day. I therefore add two fixed expectations to the table of times. "10:30" with "%H:%M" must store 37800000000, which also pins that seconds may be left out. "101112" with "%H%M%S" must store 36672000000, which pins that each number stops after two digits when nothing separates them. `Stores` runs both through the two entry points, so `parse_datetime_into` is covered as well.

The comments need care too. The one above the existing test says that the other spellings take the general parser, and a second one repeats this for "%F ". I reword both so that they claim only that these formats are not the defaults, and the summary at the top names the new comparison. Nothing here tells me whether each listed format really takes a fast path. The test doesn't depend on that, because the answer has to match the rules whichever path produces it.

@@ -3,7 +3,8 @@
  * stored number(s) as text or the error message. Each case also checks that parse_datetime_into
  * produces the same bytes through fixed_bytes. Further tests call to_timestamp and date2j on civil
  * dates directly, check which error class Failure builds, fuzz the default formats against
- * equivalent formats written another way, and count allocations during typical parses.
+ * equivalent formats written another way, fuzz these and other common formats against the format
+ * rules applied without a compiled program, and count allocations during typical parses.
  */
 #include "types/datetime/datetime.h"
 
@@ -43,6 +44,38 @@
     case ValueKind::Timestamp: return std::to_string(v->i64);
     case ValueKind::TimeTz: return std::to_string(v->timetz.time) + " " + std::to_string(v->timetz.zone);
     default: return "unexpected kind " + std::string(kind_name(v->kind));
+  }
+}
+
+// What convert must return by the format rules alone: parse() reads the format as it goes, without
+// the shortcuts of a compiled program. Special texts such as epoch and the lower limit of dates are
+// left to the tables.
+std::string convert_by_rules(std::string_view text, const PgType& type) {
+  auto failed = [](Errc errc) { return "error: " + std::string(error_text(errc)); };
+  Parsed parsed;
+  if (const Errc errc = parse(parsed, text, type.format.text()); errc != Errc::Ok) return failed(errc);
+  const int64_t east = parsed.has(Parsed::kOffset) ? parsed.get(Parsed::kOffset) : 0;
+  if (std::abs(east) >= 16 * 3600) return failed(Errc::OutOfRange);
+  switch (type.kind) {
+    case PgTypeKind::Date: {
+      auto date = to_date(parsed);
+      if (!date) return failed(date.error());
+      return std::to_string(date2j(date->year, date->month, date->day) - kPostgresEpochJdate);
+    }
+    case PgTypeKind::Time:
+    case PgTypeKind::TimeTz: {
+      auto civil = to_time(parsed);
+      if (!civil) return failed(civil.error());
+      const std::string usecs = std::to_string(time_usecs(*civil));
+      return type.kind == PgTypeKind::Time ? usecs : usecs + " " + std::to_string(-east);
+    }
+    case PgTypeKind::Timestamp: {
+      auto civil = to_datetime(parsed);
+      if (!civil) return failed(civil.error());
+      auto ts = to_timestamp(civil->date, time_usecs(civil->time));
+      return ts ? std::to_string(*ts) : "error: " + TimestampError(ts.error()).message();
+    }
+    default: return "unexpected type " + type.sql_name();
   }
 }
 
@@ -133,6 +166,8 @@
                       Case{"LeapSecondFraction", with_format(kTime, "%H:%M:%S%.f"), "23:59:60.999999", "86400999999"},
                       Case{"FractionTruncatedToMicros", with_format(kTime, "%H:%M:%S%.f"), "00:00:00.0000019", "1"},
                       Case{"DefaultHasNoFraction", kTime, "12:00:00.5", "error: trailing input"},
+                      Case{"SecondsLeftOut", with_format(kTime, "%H:%M"), "10:30", "37800000000"},
+                      Case{"Compact", with_format(kTime, "%H%M%S"), "101112", "36672000000"},
                       Case{"Hour24", kTime, "24:00:00", "error: input is out of range"},
                       Case{"NoSpecialTexts", kTime, "epoch", "error: input contains invalid characters"},
                       Case{"OffsetBeyondLimit", with_format(kTime, "%H:%M:%S%:z"), "10:00:00-16:00",
@@ -258,44 +293,83 @@
   EXPECT_EQ(range_error->message(), "Timestamp major overflow");
 }
 
-// The default formats have a shortcut for texts in their plain shape. The
-// same formats written another way ("%F", a trailing space that matches
-// nothing) take the general parser: both must agree on every text, the
-// near misses of the shape included.
+// Returns text with some of its digits nudged, or with one byte overwritten, inserted or deleted.
+std::string near_miss(std::string text, std::mt19937_64& rng) {
+  static constexpr std::string_view noise = "0123456789-: .+x\t";
+  // Adds 9, 10 or 11 modulo 10, so a digit moves down one, stays or moves up one: '2' becomes '1',
+  // '2' or '3'. That reaches month 00 or 13, day 32 and hour 24.
+  auto digit = [&](char d) { return static_cast<char>('0' + (d - '0' + rng() % 3 + 9) % 10); };
+  switch (rng() % 4) {
+    case 0:  // nudge a digit (months 00, 13, days 29..32, hours 24, seconds 60)
+      for (char& c : text)
+        if (std::isdigit(static_cast<unsigned char>(c)) && rng() % 4 == 0) c = digit(c);
+      break;
+    // Cases 1 to 3 overwrite, insert or delete one byte with a character from noise.
+    case 1: text[rng() % text.size()] = noise[rng() % noise.size()]; break;
+    case 2: text.insert(rng() % (text.size() + 1), 1, noise[rng() % noise.size()]); break;
+    case 3: text.erase(rng() % text.size(), 1); break;
+  }
+  return text;
+}
+
+// The default formats have a shortcut for texts in their plain shape. It
+// must agree with the same formats written another way ("%F", a trailing
+// space that matches nothing) and with the format rules, the near misses
+// of the shape included.
 TEST(DefaultFormats, ShortcutAgreesWithGeneralParser) {
   // "%F " reads like the default date format, but the trailing space keeps it from being the
-  // default, so it is parsed by the general path.
+  // default.
   const PgType date_general = PgType::formatted(PgTypeKind::Date, "%F ");
   const PgType timestamp_general = PgType::formatted(PgTypeKind::Timestamp, "%F %T%.f ");
   // A fixed seed makes every failure repeat on the next run.
   std::mt19937_64 rng(7);
   const std::string templates[] = {"2000-01-01", "1999-12-31 23:59:59", "2024-02-29 00:00:00.5",
                                    "1900-02-28 12:30:45.123456789", "0000-01-01 00:00:00.000001"};
-  const std::string noise = "0123456789-: .+x\t";
-  // Adds 9, 10 or 11 modulo 10, so a digit moves down one, stays or moves up one: '2' becomes '1',
-  // '2' or '3'. That reaches month 00 or 13, day 32 and hour 24.
-  auto digit = [&](char d) { return static_cast<char>('0' + (d - '0' + rng() % 3 + 9) % 10); };
   for (int n = 0; n < 200000; ++n) {
-    std::string text = templates[rng() % std::size(templates)];
-    switch (rng() % 4) {
-      case 0:  // nudge a digit (months 00, 13, days 29..32, hours 24, seconds 60)
-        for (char& c : text)
-          if (std::isdigit(static_cast<unsigned char>(c)) && rng() % 4 == 0) c = digit(c);
-        break;
-      // Cases 1 to 3 overwrite, insert or delete one byte with a character from noise.
-      case 1: text[rng() % text.size()] = noise[rng() % noise.size()]; break;
-      case 2: text.insert(rng() % (text.size() + 1), 1, noise[rng() % noise.size()]); break;
-      case 3: text.erase(rng() % text.size(), 1); break;
-    }
+    const std::string text = near_miss(templates[rng() % std::size(templates)], rng);
     // The trailing space of the general formats would take trailing whitespace.
     auto ends_blank = [](const std::string& t) { return !t.empty() && (t.back() == ' ' || t.back() == '\t'); };
     // substr copes with texts shorter than ten bytes after a deletion.
     const std::string date = text.substr(0, 10);
+    // The rules are applied to the default format itself, so a text may end in a blank here.
+    ASSERT_EQ(convert(date, kDate), convert_by_rules(date, kDate)) << date;
+    ASSERT_EQ(convert(text, kTimestamp), convert_by_rules(text, kTimestamp)) << text;
     if (!ends_blank(date)) {
       ASSERT_EQ(convert(date, kDate), convert(date, date_general)) << date;
     }
     if (!ends_blank(text)) {
       ASSERT_EQ(convert(text, kTimestamp), convert(text, timestamp_general)) << text;
+    }
+  }
+}
+
+// The time kinds and other common formats must follow the format rules too, near misses included.
+// Only time formats carry an offset here: which error wins when both the date and the offset are
+// bad is not checked.
+TEST(CommonFormats, AgreeWithTheFormatRules) {
+  struct Shape {
+    PgType type;
+    std::string text;
+  };
+  const Shape shapes[] = {
+      {kTime, "23:59:59"},
+      {with_format(kTime, "%H:%M"), "09:30"},
+      {with_format(kTime, "%H%M%S"), "101112"},
+      {with_format(kTime, "%H:%M:%S%.f"), "12:30:45.123456789"},
+      {with_format(kTime, "%H:%M:%S%z"), "10:00:00+0100"},
+      {kTimeTz, "10:11:12+15:59"},
+      {with_format(kTimeTz, "%H:%M:%S%.f%z"), "00:00:00.5-0530"},
+      {with_format(kDate, "%Y%m%d"), "20240229"},
+      {with_format(kDate, "%d/%m/%Y"), "31/12/1999"},
+      {with_format(kTimestamp, "%Y%m%d%H%M%S"), "19991231235959"},
+      {with_format(kTimestamp, "%Y-%m-%dT%H:%M:%S%.f"), "2024-02-29T12:30:45.5"},
+  };
+  std::mt19937_64 rng(7);
+  for (const Shape& shape : shapes) {
+    for (int n = 0; n < 20000; ++n) {
+      const std::string text = near_miss(shape.text, rng);
+      ASSERT_EQ(convert(text, shape.type), convert_by_rules(text, shape.type))
+          << shape.type.format.text() << " reading " << text;
     }
   }
 }
